When a screen reader asks for a word, some words are never found. In a line of Chinese such as "漢字 漢字", the whole line comes back as one word, and asking for the next word gives nothing. The same happens to a name with a leading underscore, as in "set _name", or to a lone "½" after a space. A word of letters or numbers that follows a space or punctuation should be a word of its own in these texts too. Text written without separators should not be cut more finely than today, and other boundary types should answer as before.

For words, PieceStarts walks the boundaries of a QTextBoundaryFinder and keeps a position only if boundaryReasons() contains StartOfItem. The filter is there for a reason: the Word type also reports a boundary before each space and comma, and the header promises that a word runs to the start of the next one, with the spaces or punctuation after it included. Without the filter, every gap between words would be a piece of its own.

The trouble is that StartOfItem is narrower than "a word starts here". Qt sets it for a segment whose first character is in an alphabetic, digit or katakana class of the Unicode word break rules. Chinese ideographs and hiragana are in none of those classes, and neither is the underscore, although the underscore joins to the letters after it. The finder does stop in front of such segments, but it does not mark them as the start of an item, so the present condition drops them.

Take "漢字 漢字", which has length 5, with the space at offset 2 and the second group at offset 3. No boundary in it carries StartOfItem, so the starts are just 0, and the only word is the range 0 to 5. A reader at offset 0 that asks for the word after gets an empty piece at 5, and at offset 3 it hears the entire text. In "set _name", of length 9, the boundary at 4 is unmarked in the same way, so the range 0 to 9 is one word.

So the flag has to be supplemented by a look at the characters themselves. A segment between two neighbouring boundaries is part of a word if it holds at least one letter or number, and QChar::isLetterOrNumber answers that for ideographs and kana as well as for alphabets. The check has to work on code points and not on UTF-16 units, because rarer ideographs are surrogate pairs and neither half is a letter by itself. Converting the segment with toUcs4() takes care of that.

Starting a word at each segment with a letter would go too far, though. The finder breaks between neighbouring ideographs, so "漢字" would fall apart into two words, and a long run of hiragana would be read out one character at a time. It also breaks between "m" and "²", which are one piece today. I therefore let an unmarked segment start a word only if the segment before it has no letter or number, that is, after a space, punctuation or another symbol. A run without separators then stays as it is now. This does not find the real words inside such a run, which takes a dictionary, but it adds no wrong cuts there.

Marked boundaries are still all accepted, so the new set of starts contains each start of today and can only gain some. English text such as "hello, world" keeps its starts at 0 and 7, because both words are already marked or at the beginning. For "漢字 漢字" the starts become 0 and 3: the word at offset 3 is the range 3 to 5, and the word after offset 0 is the same range. For "set _name" they become 0 and 4, and the second word is "_name".

The decision about a segment needs its end as well as its start, so the word walk has to be one boundary ahead of the position that it judges. That no longer fits the simple loop that the character and sentence types share, and I prefer to give words a function of their own over threading more state through that loop. The shared loop then loses its condition and takes each boundary before the length, which is exactly what it does today for those two types. In the word walk, an end that is not past the segment's beginning, such as the -1 at the end of the text, is replaced by the length, so each round advances and the loop terminates.

Some edges stay as they are. The first start is always 0, so leading spaces still form the first piece, although an ideograph after them now starts the second one. A symbol without any letter or number, such as a lone underscore or a dash, still belongs to the word before it. An empty text returns before any of this runs.

The accessible text interface passes its before, at and after requests to TextPiece, so all three gain from the corrected starts without any change to a signature. A test should pin down the ranges for "漢字 漢字" and "set _name" in all three directions, a separator such as "。" between ideographs, and a surrogate pair ideograph after a space. It should also hold "漢字" and "m²" to a single piece each, since those are the cases that a simpler rule would break.

@@ -1,7 +1,9 @@
 #include "ui/text_boundaries.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,44 @@
 namespace quillon {
 
 namespace {
+
+// Whether `text` has a letter or a number in [begin, end). It looks at code
+// points: half a surrogate pair is neither.
+bool HasLetterOrNumber(const QString& text, int begin, int end) {
+  const auto characters = text.mid(begin, end - begin).toUcs4();
+  return std::any_of(characters.begin(), characters.end(),
+                     [](uint character) {
+                       return QChar::isLetterOrNumber(character);
+                     });
+}
+
+// The starts of the words of `text`, which is not empty, ascending, the
+// first at 0. The finder marks the start of a word only before alphabets,
+// digits and katakana; ideographs, hiragana or a name with a leading
+// underscore get a boundary without the mark. Those start a word after a
+// space or punctuation, but not inside a run: the finder breaks between any
+// two ideographs, and between the parts of "m²".
+std::vector<int> WordStarts(const QString& text) {
+  const int length = int(text.size());
+  std::vector<int> starts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  int begin = 0;
+  bool marked = false;
+  bool afterWord = false;
+  while (begin < length) {
+    int end = int(finder.toNextBoundary());
+    // Past the last boundary the finder is at -1.
+    if (end <= begin || end > length) end = length;
+    const bool inWord = HasLetterOrNumber(text, begin, end);
+    if (begin > 0 && (marked || (inWord && !afterWord))) {
+      starts.push_back(begin);
+    }
+    marked = finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+    afterWord = inWord;
+    begin = end;
+  }
+  return starts;
+}
 
 // The starts of the pieces of `text` of one boundary type, ascending, the
 // first at 0; none for an empty text.
@@ -24,8 +64,7 @@
       type = QTextBoundaryFinder::Grapheme;
       break;
     case QAccessible::WordBoundary:
-      type = QTextBoundaryFinder::Word;
-      break;
+      return WordStarts(text);
     case QAccessible::SentenceBoundary:
       type = QTextBoundaryFinder::Sentence;
       break;
@@ -38,11 +77,7 @@
   for (int steps = 0; steps <= length; ++steps) {
     const int position = int(finder.toNextBoundary());
     if (position <= starts.back() || position >= length) break;
-    const bool startsWord =
-        finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
-    if (type != QTextBoundaryFinder::Word || startsWord) {
-      starts.push_back(position);
-    }
+    starts.push_back(position);
   }
   return starts;
 }
